The body of `Render` in the command-line program does everything itself. It loads and checks the pictures, gathers parameter values, renders, collects what the host complains about, and encodes and writes the PNG. The order of these steps matters, yet it is buried in detail, so a change to one step means reading all of them.

Please restructure it so that loading the frame, gathering the values, rendering with the closing of the session, and writing the picture can each be read on their own. Messages, exit codes, output and the order of the checks must stay exactly as they are.

`Render` is the one function that carries the whole render command, and it works at two levels at once. Some of its statements are single steps, such as `CheckTerminals`, `ApplyChanges` or `session.SetUpSequence()`. Others are the full detail of a step: comparing two picture sizes, appending one vector of problems to another, choosing between a file and a stream. Nothing here computes a wrong result. The cost falls on whoever has to change it.

The order of the steps is the part that deserves to be visible. The output path is resolved before any picture is read, the pictures are checked before the effect is loaded, and the session is closed and its problems examined before a byte of the picture is written. That last rule is the important one: a render whose books do not balance must not replace the user's output file. Today a reader has to reconstruct these rules from a long run of statements.

I see four groups of statements that belong together, because each has a clear input and a clear result. The first turns the arguments into a `FrameRequest`. The second turns the parameters file and the settings into a list of `ValueChange`. The third renders the frame and ends the session, answering the picture. The fourth encodes the picture and sends it to its destination. I give each group a function of its own and leave the short calls between them in `Render`.

For the first group I add `LoadFrame`, which takes the `RenderArguments` and the `ProgramEnvironment` and answers the request. It keeps the present sequence: the input is loaded, the depth is taken from it, the image is moved into the frame, `CheckDownsample` runs, and only then is the occlusion image read. If I checked the downsampling after the occlusion image, a command with both mistakes would report a different one, so the sequence stays.

One field of the request cannot be filled there. `mOcclusionIndex` comes from the effect's parameter table, and no effect is loaded when the pictures are read. I could load the session earlier and pass the table in, but then a bad input picture would be reported only after the module had been set up. So `LoadFrame` leaves that field alone, its comment says so, and `Render` goes on setting it once the session exists. This is also why `frame` stays a non-const variable in `Render`.

For the second group I add `RequestedChanges`. Its contract is the order of the result: the values of the parameters file come first and the settings after them, so a setting given for the same parameter is applied later and wins. Suppose a file holds values for two parameters and the command line has one setting. Today `changes` ends with three elements, the file's two and then the setting's one, and the new function answers the same three in the same order. With neither a file nor a setting, the vector is empty in both versions.

`RequestedChanges` receives the `Warn` callback, because reading a parameters file can warn about entries that it passes over. I pass the callback that `Render` already builds on its `ProgressLine`, so a warning still appears above the progress line instead of breaking it. I leave the lookup of the occlusion parameter in `Render`, after this call. Moving it in front would let a module without that parameter fail before the settings are checked, which would be a different error for a command that has both faults.

For the third group I add `RenderAndClose`. The name says that the session is finished afterwards, because a caller that tried to use it for another frame would be in trouble. It describes the render, sets that text as the progress stage, renders inside `WhileDoing`, appends what `session.Close()` answers to the frame's own problems, and passes the lot to `RequireNoProblems`. The picture leaves the function only if that call returns, so the rule that no picture is written after a problem now follows from the shape of the code: `Render` has no picture to write until then.

I considered splitting rendering from closing, with one function for each. That would hand the half-collected problems back to `Render`, which is the bookkeeping I want to take out of it. Keeping them together also keeps the order of the reported problems. If the frame has one problem and the closing of the session adds one, the vector holds the frame's first and the session's second, exactly as it does now.

The fourth group becomes `WritePicture`, which takes the picture, the depth, the optional target and the output stream. It keeps the `WhileDoing` wrapper around both the encoding and the writing, with the picture's size in the text. For a 480x270 picture, running out of memory there is still described as happening while writing the 480x270 picture. An empty `target` still means the stream, so I need no extra flag to tell the two destinations apart.

Ownership needs a little care. `RenderedFrame` is a local variable of `RenderAndClose`, and its picture is a member, so a plain return of `rendered.mPicture` would copy the pixels. At four floats per pixel that is a large copy for a big frame, and it would be a new way to run out of memory. I return it with `std::move`, which is right for a member, because the automatic move on return applies to a whole local variable and not to a part of one. `LoadFrame` returns its local `frame` directly, and there the language takes care of it.

As a concrete check of the pictures, take a 640x480 input with an occlusion image `mask.png` of 320x480. The present code throws `InputError` with "The occlusion image mask.png is 320x480, the input image 640x480: they must match", before the progress line is created. `LoadFrame` throws the same error with the same text, and since `Render` calls it before creating the progress line, nothing else is printed either. When the occlusion image matches or is not given, the request comes out with the same fields as before.

I leave the rest of `Render` in place on purpose. The choice of the progress display, the warning callback, the session set-up and the two warning calls are already one statement each, or need the objects that live in `Render`. Moving the `ProgressLine` into a helper would be harmful, because it has to outlive the whole command and be finished only after the picture is written. The result is a body that reads as the list of steps with the objects they share.

The behaviour is meant to be identical, so I want the tests to pin the orderings rather than the new functions, which stay in the unnamed namespace. The program's tests go through `RunProgram`, and one set of them runs it with a module that leaks, which exercises the path where problems fail the render. The useful cases are a size mismatch, a setting that overrides the file's value for the same parameter, a render with problems that leaves an existing output file untouched, and the same picture written to a file and to standard output. Some of these probably exist already, and any that do must pass as they stand.

@@ -103,6 +103,28 @@
     return render.mDepth.value_or(input.mBitDepth == 16 ? WorldDepth::Bits16 : WorldDepth::Bits8);
 }
 
+// The frame the command line asks for, its pictures read and checked against each other. The index of
+// the occlusion parameter is left to set once the effect is loaded and has told its parameters.
+FrameRequest LoadFrame(const RenderArguments& render, const ProgramEnvironment& environment)
+{
+    PngPicture input = LoadPicture(render.mInput, "input image", render.mForce, environment);
+    FrameRequest frame;
+    frame.mDepth = DepthOf(render, input);
+    frame.mInput = std::move(input.mImage);
+    frame.mDownsample = render.mDownsample;
+    CheckDownsample(frame.mDownsample, frame.mInput);
+    if (render.mOcclusion) {
+        const Image& occlusion = frame.mOcclusion.emplace(
+            LoadPicture(*render.mOcclusion, "occlusion image", render.mForce, environment).mImage);
+        if (occlusion.mWidth != frame.mInput.mWidth || occlusion.mHeight != frame.mInput.mHeight) {
+            throw InputError(fmt::format("The occlusion image {} is {}x{}, the input image {}x{}: they must match",
+                                         render.mOcclusion->string(), occlusion.mWidth, occlusion.mHeight,
+                                         frame.mInput.mWidth, frame.mInput.mHeight));
+        }
+    }
+    return frame;
+}
+
 int BitsPerChannel(WorldDepth depth)
 {
     return depth == WorldDepth::Bits8 ? 8 : 16;
@@ -175,6 +197,20 @@
 {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     FlushOutput(out);
+}
+
+// Writes the picture as a PNG file of the depth's bits to target, or to out when there is no target.
+void WritePicture(const Image& picture, WorldDepth depth, const std::optional<std::filesystem::path>& target,
+                  std::ostream& out)
+{
+    WhileDoing(fmt::format("writing the {}x{} picture", picture.mWidth, picture.mHeight), [&] {
+        const std::vector<uint8_t> png = EncodePng(picture, BitsPerChannel(depth));
+        if (target) {
+            WriteFileReplacing(*target, png);
+        } else {
+            WriteToStream(out, png);
+        }
+    });
 }
 
 // Warns about each value given that differs from the parameter's default while the effect hides or
@@ -211,26 +247,44 @@
     }
 }
 
+// The values the command line gives, checked, in the order they apply: those of the parameters file,
+// then the settings, which so win over the file.
+std::vector<ValueChange> RequestedChanges(const RenderArguments& render, const ParameterTable& parameters,
+                                          const Warn& warn)
+{
+    std::vector<ValueChange> changes;
+    if (render.mParamsFile) {
+        changes = ReadParamsFile(parameters, *render.mParamsFile, warn, render.mForce);
+    }
+    for (const ValueChange& change : ParseSettings(parameters, render.mSettings)) {
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Renders the frame and closes the session, which is of no use afterwards. The picture is answered
+// only when neither the frame nor the closing left a problem, so that none is written otherwise.
+Image RenderAndClose(EffectSession& session, const FrameRequest& frame, ProgressLine& progress)
+{
+    const std::string rendering =
+        fmt::format("rendering {}, depth {}", DescribeRenderSize(session, frame), DepthName(frame.mDepth));
+    progress.SetStage(rendering);
+    RenderedFrame rendered = WhileDoing(rendering, [&] { return RenderFrame(session, frame); });
+    std::vector<std::string> problems = std::move(rendered.mProblems);
+    for (std::string& problem : session.Close()) {
+        problems.push_back(std::move(problem));
+    }
+    RequireNoProblems(problems, "the render");
+    return std::move(rendered.mPicture);
+}
+
 void Render(const RenderArguments& render, const std::filesystem::path& module, std::ostream& out, std::ostream& err,
             const ProgramEnvironment& environment)
 {
     CheckTerminals(render, environment);
     const std::optional<std::filesystem::path> target =
         IsStandardStream(render.mOutput) ? std::nullopt : std::optional(ResolveOutputPath(render.mOutput));
-    PngPicture input = LoadPicture(render.mInput, "input image", render.mForce, environment);
-    FrameRequest frame;
-    frame.mDepth = DepthOf(render, input);
-    frame.mInput = std::move(input.mImage);
-    CheckDownsample(render.mDownsample, frame.mInput);
-    if (render.mOcclusion) {
-        frame.mOcclusion = LoadPicture(*render.mOcclusion, "occlusion image", render.mForce, environment).mImage;
-        if (frame.mOcclusion->mWidth != frame.mInput.mWidth || frame.mOcclusion->mHeight != frame.mInput.mHeight) {
-            throw InputError(fmt::format("The occlusion image {} is {}x{}, the input image {}x{}: they must match",
-                                         render.mOcclusion->string(), frame.mOcclusion->mWidth,
-                                         frame.mOcclusion->mHeight, frame.mInput.mWidth, frame.mInput.mHeight));
-        }
-    }
-    frame.mDownsample = render.mDownsample;
+    FrameRequest frame = LoadFrame(render, environment);
 
     const ProgressDisplay display = environment.mErrorIsTerminal ? ProgressDisplay::Line
                                     : render.mProgress           ? ProgressDisplay::Log
@@ -239,13 +293,7 @@
     const Warn warn = [&progress](const std::string& text) { progress.Message("glimmerhold: warning: " + text); };
     EffectSession session = WhileDoing("setting up the effect", [&] { return EffectSession(module); });
     const ParameterTable& parameters = session.Parameters();
-    std::vector<ValueChange> changes;
-    if (render.mParamsFile) {
-        changes = ReadParamsFile(parameters, *render.mParamsFile, warn, render.mForce);
-    }
-    for (ValueChange& change : ParseSettings(parameters, render.mSettings)) {
-        changes.push_back(change);
-    }
+    const std::vector<ValueChange> changes = RequestedChanges(render, parameters, warn);
     frame.mOcclusionIndex = parameters.Find(kOcclusionName).mIndex;
     ApplyChanges(session.Host().Params(), changes);
     session.PlaceOnLayer(IsStandardStream(render.mInput) ? "standard input" : render.mInput.filename().string(),
@@ -254,24 +302,8 @@
     WarnAboutValuesWithoutEffect(session, changes, warn);
     WarnWhenAllWalls(session, frame.mInput, warn);
 
-    const std::string rendering =
-        fmt::format("rendering {}, depth {}", DescribeRenderSize(session, frame), DepthName(frame.mDepth));
-    progress.SetStage(rendering);
-    RenderedFrame rendered = WhileDoing(rendering, [&] { return RenderFrame(session, frame); });
-    std::vector<std::string> problems = std::move(rendered.mProblems);
-    for (std::string& problem : session.Close()) {
-        problems.push_back(std::move(problem));
-    }
-    RequireNoProblems(problems, "the render");
-    const Image& picture = rendered.mPicture;
-    WhileDoing(fmt::format("writing the {}x{} picture", picture.mWidth, picture.mHeight), [&] {
-        const std::vector<uint8_t> png = EncodePng(picture, BitsPerChannel(frame.mDepth));
-        if (target) {
-            WriteFileReplacing(*target, png);
-        } else {
-            WriteToStream(out, png);
-        }
-    });
+    const Image picture = RenderAndClose(session, frame, progress);
+    WritePicture(picture, frame.mDepth, target, out);
     progress.Finish();
 }
 
